The SSE parser benchmark only measures a typical feed of small events. It says nothing about streams whose events are large, for example 1 MiB of data in one event, where a parser that does repeated work on buffered input would slow down badly. Please let the benchmark also cover large events, both with the data in a single long line and with the data spread over many short lines. Use at least two event sizes, so that a cost that grows with event size shows up in the MB/s figures. The existing benchmarks should keep their names, arguments and input.

At present parse builds its own input by calling generateStream(16 << 20, lineEnd), so the line ending is the only property of the stream that a benchmark can choose. The comment on generateStream describes a typical feed: typed JSON events with ids and some multi-line data. Its events are probably short, on the order of a hundred bytes or so. The registered runs vary the chunk size and the line ending, but none of them varies the size of an event.

That leaves out the case where buffering matters most. SSEParser keeps state between calls to feed, in m_partialLine for an unfinished line and m_data for an unfinished event. If it searched the whole partial line again on each chunk, or copied the collected data on each "data:" line, the cost per byte would grow with the event. With short events and 16 KiB chunks such a cost stays tiny, so the current figures could look healthy anyway. I don't know that the parser has this problem; the point is that the benchmark would not reveal it.

I need two shapes, because the two buffers grow in different ways. One long line makes the partial line span many chunks, while many short lines make the event data grow in small steps. A single generator covers both if it takes an event size and a line size. When the two sizes are equal, the built line is always longer than eventBytes, because the record count is rounded up and the "data: " prefix and line feed are added. The division eventBytes / line.size() is then 0, and adding 1 gives exactly one line per event. Adding 1 also means that neither repeat count can be zero, so I need no separate guard for small sizes.

To feed other streams through the same measuring loop, parse should take the finished stream instead of a line ending. The alternative is a second copy of the loop for large events, but two loops could drift apart and their figures would stop being comparable. Passing the stream in keeps the chunking and counters common to all runs. The existing two functions then call generateStream themselves with the same 16 MiB and the same line endings, so their input does not change. The total size moves into streamBytes, which the new functions share.

The event size should be a benchmark argument, not a constant, because one figure alone does not show growth. I take it from state.range(1), since parse already reads the chunk size from state.range(0). Each new benchmark runs with 1 << 16 and 1 << 20 at a chunk size of 16384, and the argument names chunk and event make the output readable. I leave out the 61-byte chunk for large events: if the parser did rescan its buffer, that run could take extremely long, and 16 KiB chunks already split a 1 MiB event many times.

Take the run with 16384 and 1 << 20 in the one-line shape. The record is 30 bytes in UTF-8, so 34953 records give a line of 1048597 bytes including the prefix and line feed, and the empty line brings the event to 1048598 bytes. Sixteen such events pass 16 MiB, so the stream holds 16 events, each spanning at least 64 chunks. With 1 << 16 an event is 65558 bytes and the stream holds 256 of them. Today no argument or line ending passed to parse can produce either stream.

The many-lines shape asks for 128 bytes per line and gets five records, which makes lines of 157 bytes. At 1 << 20 that gives 6679 lines per event, so the parser has to join the data thousands of times before the empty line ends the event. The record contains a check mark, a three-byte character, so chunk borders can still fall inside a character. It neither starts nor ends with a space, so trimming the values takes nothing away.

What matters in the results is the ratio between the two event sizes, not the absolute figure. Some drop at 1 MiB is to be expected from larger allocations and cache misses, so the comment should only call a clear drop suspicious. The events counter gives a quick sanity check: it should read 256 for the smaller size and 16 for the larger one in both shapes. I add no hard limit on speed, because that would depend on the machine.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// About `bytes` of a typical feed: typed JSON events with ids, some multi-line data, comments,
-// and non-ASCII text, with the given line ending.
+// About `bytes` of a typical feed with small events: typed JSON events with ids, some multi-line
+// data, comments, and non-ASCII text, with the given line ending.
 QByteArray generateStream(qsizetype bytes, const QByteArray& lineEnd)
 {
     QByteArray stream;
@@ -27,9 +27,24 @@
     return stream;
 }
 
-void parse(benchmark::State& state, const QByteArray& lineEnd)
+// About `bytes` of a feed with large events: each event takes a little over `eventBytes` of the
+// stream, in "data:" lines of a little over `lineBytes`. Equal sizes give one line per event.
+QByteArray generateLargeEventStream(qsizetype bytes, qsizetype eventBytes, qsizetype lineBytes)
 {
-    const QByteArray stream = generateStream(16 << 20, lineEnd);
+    const QByteArray record = R"({"price":100.25,"note":"✓"},)";
+    const QByteArray line = "data: " + record.repeated(lineBytes / record.size() + 1) + "\n";
+    const QByteArray event = line.repeated(eventBytes / line.size() + 1) + "\n";
+    QByteArray stream;
+    stream.reserve(bytes + event.size());
+    while (stream.size() < bytes)
+        stream += event;
+    return stream;
+}
+
+constexpr qsizetype streamBytes = 16 << 20;
+
+void parse(benchmark::State& state, const QByteArray& stream)
+{
     const qsizetype chunkSize = state.range(0);
     qsizetype eventCount = 0;
     for (auto _ : state) {
@@ -51,17 +66,39 @@
 
 void parseLineFeed(benchmark::State& state)
 {
-    parse(state, QByteArrayLiteral("\n"));
+    parse(state, generateStream(streamBytes, QByteArrayLiteral("\n")));
 }
 void parseCarriageReturnLineFeed(benchmark::State& state)
 {
-    parse(state, QByteArrayLiteral("\r\n"));
+    parse(state, generateStream(streamBytes, QByteArrayLiteral("\r\n")));
+}
+
+// The second argument is the event size. MB/s should stay about the same as events grow; a clear
+// drop suggests that the parser goes over buffered bytes again for each chunk or line.
+void parseLargeEventsOneLine(benchmark::State& state)
+{
+    const qsizetype eventBytes = state.range(1);
+    parse(state, generateLargeEventStream(streamBytes, eventBytes, eventBytes));
+}
+void parseLargeEventsManyLines(benchmark::State& state)
+{
+    parse(state, generateLargeEventStream(streamBytes, state.range(1), 128));
 }
 
 // 16 KiB is what a streaming transfer typically hands over per callback; 61 bytes cuts nearly
 // every line and many characters in two.
 BENCHMARK(parseLineFeed)->Arg(16384)->Arg(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseCarriageReturnLineFeed)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLargeEventsOneLine)
+    ->ArgNames({"chunk", "event"})
+    ->Args({16384, 1 << 16})
+    ->Args({16384, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLargeEventsManyLines)
+    ->ArgNames({"chunk", "event"})
+    ->Args({16384, 1 << 16})
+    ->Args({16384, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
